The shop pictures of cloths and rackets show the main and trim colours of a design but not its third colour, the shorts of a cloth or the grip of a racket. Designs that differ in that colour alone look identical. Each of these pictures should show it too.

ClothIcons and RacketIcons pass only `s.main` and `s.trim` to `twoTone`, which forwards them to `paintTwoTone`. `RoleArt::Swatch` carries a third colour as well, described as one of the colours a design is known by for its shop picture, and it is dropped at both calls. As a result, two cloths with the same main and trim, one with `third` at (0.2, 0.2, 0.6) and one at (0.8, 0.1, 0.1), get the same picture today.

The obvious alternative is a second recoloured band, as the trim has. That needs rows where the shirt and the racket are both known to have enough visible area, and a shirt has no shorts to colour anyway. I prefer a small round chip in the lower right corner, because its place does not depend on the pictogram. Centred 26 pixels in from the right and bottom edges, it lands at (102, 102) on the 128-pixel picture. With the new code, the pixel there is blue for the first cloth and red for the second.

The chip needs a rim, because a white or pale colour would fade into the light card. A disc of radius 15 in a darkened main colour goes under the chip of radius 12, which leaves a 3-pixel ring. It also separates the chip from the pictogram where the two overlap. The rim's edge stays 11 pixels from the picture's right and bottom edges.

Passing the whole swatch to `twoTone` keeps the two calls short. It has to be captured by value, since both loops hand over a reference to an element of a temporary vector while the drawing may run again later. The painting stays deterministic, so a redraw gives the same pixels, which the existing redraw checks for both sets cover. A useful further test would compare the pixel at (102, 102) of each cloth and racket picture with that design's `third`, allowing for rounding to 8 bits. How much of the pictogram the chip covers still has to be checked by eye.

@@ -70,9 +70,19 @@
   return p;
 }
 
-eng::ImagePtr twoTone(GameArt::Icon icon, const glm::vec4& main, const glm::vec4& band, float y0, float y1) {
+// The two-tone pictogram of a design, with its third colour (a cloth's shorts, a racket's grip) as
+// a round chip in the lower right corner, a place that does not depend on the pictogram's shape.
+eng::ImagePtr twoTone(GameArt::Icon icon, const RoleArt::Swatch& s, float y0, float y1) {
   // Captured by value, so the drawing does not depend on the caller's colours staying alive.
-  return Painter::painted([=] { return paintTwoTone(icon, main, band, y0, y1); });
+  return Painter::painted([=] {
+    Painter p = paintTwoTone(icon, s.main, s.trim, y0, y1);
+    // The card's corners have a radius of 26, so the chip shares its centre with the corner's arc.
+    const float at = kF - 26.0f;
+    // The dark rim, 3 pixels wide, keeps a pale colour apart from the light card.
+    p.circle(at, at, 15.0f, glm::vec4(glm::vec3(s.main) * 0.45f, 1.0f));
+    p.circle(at, at, 12.0f, s.third);
+    return p;
+  });
 }
 
 // Kinds may share a picture: GetCloth and GetShoes both give the shirt. There is no default case,
@@ -231,7 +241,7 @@
   std::vector<eng::ImagePtr> out;
   for (const RoleArt::Swatch& s : RoleArt::ClothSwatches()) {
     if (stopped(stop)) break;
-    out.push_back(twoTone(GameArt::Icon::Shirt, s.main, s.trim, 0.42f, 0.52f));
+    out.push_back(twoTone(GameArt::Icon::Shirt, s, 0.42f, 0.52f));
   }
   return out;
 }
@@ -250,7 +260,7 @@
   for (const RoleArt::Swatch& s : RoleArt::RacketSwatches()) {
     if (stopped(stop)) break;
     // The band lies lower than on the shirts, on rows 66 to 74 of the pictogram's 108.
-    out.push_back(twoTone(GameArt::Icon::Racket, s.main, s.trim, 0.62f, 0.7f));
+    out.push_back(twoTone(GameArt::Icon::Racket, s, 0.62f, 0.7f));
   }
   return out;
 }
